The launcher rocket tests check steering mostly one way. The guided rocket's steering test has the player look toward yaw 90 and lower the pitch, so it covers only a turn toward +x and a climb. A sign mistake on the other side, or a rocket that cannot be steered down, would pass it. Please cover the opposite yaw, swinging back from it, and a pitch above the launch pitch. Please also check the turn calculation by itself toward -x, upward, from a flight along -x, away from the origin, with the goal within one step, and with no frame time. Existing checks must stay as strict.

The guided rocket takes two inputs from its owner: `angles.y` for the yaw and `blickwinkel` for the pitch. The steering test creates the player with yaw 90 and pitch 10 and launches the rocket along +z, so the turn goes toward +x. It then checks a pitch change of 4 - 10 = -6, which is a climb because y points down. Both inputs are therefore exercised with one sign only in this test.

That leaves room for real mistakes. Code that took the magnitude of the pitch change and always climbed would give the same answer for a pitch of 4 as correct code does. Likewise, a yaw conversion that lost the sign of the x component would still turn correctly toward yaw 90. A player needs to steer left and down as much as right and up, so the scenario should cover both directions.

For the pitch I continue the existing flight instead of launching a second rocket. After the last climb check, the rocket still carries an upward speed of about -6 divided by its horizontal speed. Setting `blickwinkel` to 16 asks for +6 divided by that speed. With a horizontal speed of 4.8, for example, the vertical speed goes from -1.25 to 1.25. This one step checks the sign, and also that the old climb is replaced: adding the new offset to the old one would leave a value near 0.

The check reads the horizontal speed before the step, as the two climb checks do. I keep the tolerance of 0.02 that the first check after a pitch change uses, since this is also the first step after a change. The tighter 0.001 belongs to the settled climb and stays there. A tolerance of 0.02 is still far smaller than the gap between 1.25 and either 0 or -1.25.

The horizontal speed would now be written out a third time as a square root over x and z. I move that expression into a small helper, `horizontalSpeed`, and use it for all three readings. The formula is the same, so the two existing expectations compare against the same value as before, with their tolerances unchanged. The existing `length` does not fit here, because it includes the vertical part that the climb itself has just changed.

The opposite yaw gets its own test, because the turn toward +x has already bent the first rocket's path. A rocket launched along +z with its owner at yaw 270 must have a negative x velocity after two steps. Divided by the launch speed of 5, its size may not exceed two turn steps, 2 * 0.6 * 0.033, or about 0.04. Then the owner swings to yaw 90, and one more step must raise the x velocity. I compare it with the previous value and do not demand a positive one, because a single step at the turn limit may only bring it back to about zero. The pitch never changes in this test, so the vertical speed has to stay at zero as well.

Flight tests cannot easily pin exact vectors, so I also want direct cases for `GLrocketTurnToward`. Its contract is that each component of the unit direction moves at most the turn rate times the frame time, and that the result is scaled by the old speed without normalising again. With the rate of 0.6 and a frame time of 0.1, a component moves by at most 0.06. A velocity of (0, 0, 10) turned toward (-10, 0, 0) must therefore become (-0.6, 0, 9.4). Turned toward (0, -10, 0), it must become (0, -0.6, 9.4).

The row that starts away from the origin matters for another reason. From (5, -3, 2) toward (15, -3, 2) the direction is exactly +x, so the result is (0.6, 0, 9.4). If the position were ignored, the point itself would serve as the direction, and y would move to -0.6. That is far outside a tolerance of 1e-5, so the mistake cannot hide. A flight along -x that turns toward +z covers a start with a negative component and gives (-9.4, 0, 0.6).

Two more rows cover the ends of the range. With a frame time of 2 seconds the limit is 1.2, more than the 1 that each component has to move, so the direction must land on the goal as (10, 0, 0) and not overshoot to 12. With a frame time of 0 the velocity must stay at (0, 0, 10). This second row is a practical case, because a new object's first step has no frame time. I leave out a point equal to the position, since the contract does not say what direction that gives.

A table suits these cases, because they differ only in their values, and `SCOPED_TRACE` names the failing row. I also note beside the player helper which way yaw 90 and 270 point and which way a higher pitch steers, since a test author needs exactly that when assigning the two fields. The opening comment should mention the wider steering coverage too. None of this needs any change in the rocket code.

@@ -1,7 +1,8 @@
 // The launcher's rockets under the motion and logic passes (20 and 33 ms steps): the straight rocket and its flight
 // time, homing on a target's body centre at the turn limit, the impact blast where the step began, the tail smoke's
-// end; the guided rocket's view steering, its lock table and search pause, a lost target, a drone's rocket, a rocket
-// fired straight up; and the class tables of every launcher projectile.
+// end; the turn by itself along each axis; the guided rocket's view steering to both sides, up and down, its lock
+// table and search pause, a lost target, a drone's rocket, a rocket fired straight up; and the class tables of every
+// launcher projectile.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,8 @@
 // Needs a vector with a length: a zero vector would divide by zero. The tests pass only the
 // velocity of a moving rocket or its offset from a target.
 CXvec3 unit(const CXvec3& v) { return v * (1.0f / length(v)); }
+// The speed without its vertical part: the guided rocket's climb is the pitch change divided by it.
+float horizontalSpeed(const CXvec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 // Each test calls room() first, then places its objects with the helpers below and steps the world
 // with frame(). The y axis points down: height above the floor is subtracted, and a rocket fired
@@ -126,6 +129,7 @@
 
   // The rocket reads its owner's view from angles.y (yaw) and blickwinkel (pitch). As the player
   // is never stepped, both keep what a test writes, and a test steers simply by assigning them.
+  // Yaw 90 looks along +x and yaw 270 along -x; a pitch above the one at launch steers down.
   o_test_rocket_player* player(const CXvec3& at, float yaw = 0, float pitch = 0) {
     auto* p = static_cast<o_test_rocket_player*>(SL_create(GLslcppClassFind(GLcrc32("test_rocket_player"))));
     GLbaseInit(p, int(motiontest::kBodyModel), r_vector{at.x, at.y, at.z}, 0);
@@ -347,6 +351,34 @@
   EXPECT_TRUE(std::isfinite(still.x));
 }
 
+// At the rate of 0.6 a frame time of 0.1 moves a component of the unit direction by at most 0.06, which at speed 10
+// is 0.6 of the velocity.
+TEST_F(LauncherRockets, TheTurnWorksAlongEachAxisAndFromAnyPosition) {
+  const struct {
+    const char* name;
+    CXvec3 velocity, position, point;
+    float frameTime;
+    CXvec3 expected;
+  } rows[] = {
+      {"toward -x", {0, 0, 10}, {0, 0, 0}, {-10, 0, 0}, 0.1f, {-0.6f, 0, 9.4f}},
+      {"upward", {0, 0, 10}, {0, 0, 0}, {0, -10, 0}, 0.1f, {0, -0.6f, 9.4f}},
+      {"from a flight along -x", {-10, 0, 0}, {0, 0, 0}, {0, 0, 10}, 0.1f, {-9.4f, 0, 0.6f}},
+      // Only x differs between position and point; the point taken as a direction would move y too.
+      {"away from the origin", {0, 0, 10}, {5, -3, 2}, {15, -3, 2}, 0.1f, {0.6f, 0, 9.4f}},
+      // The limit of 1.2 is more than the 1 each component has to go.
+      {"goal within one step", {0, 0, 10}, {0, 0, 0}, {10, 0, 0}, 2.0f, {10, 0, 0}},
+      {"no frame time", {0, 0, 10}, {0, 0, 0}, {10, 0, 0}, 0.0f, {0, 0, 10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CXvec3 v = row.velocity;
+    GLrocketTurnToward(v, row.position, row.point, row.frameTime);
+    EXPECT_NEAR(v.x, row.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, row.expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, row.expected.z, 1e-5f);
+  }
+}
+
 TEST_F(LauncherRockets, TheGuidedRocketTurnsWithTheYawAndClimbsByThePitchChange) {
   room(0);
   auto* owner = player({1.5f, tools::kLev1MotionFloor, 1.5f}, 90.0f, 10.0f);
@@ -363,13 +395,34 @@
   // The climb is the pitch change divided by the horizontal speed: 4 - 10 = -6, over nearly 5, is
   // about -1.2, and negative is up. The speed is read before the step, whose turn changes it
   // slightly, hence the tolerance.
-  const float hs = std::sqrt(g->velocity.x * g->velocity.x + g->velocity.z * g->velocity.z);
+  const float hs = horizontalSpeed(g->velocity);
   frame(33);
   EXPECT_NEAR(g->velocity.y, -6.0f / hs, 0.02f);
   frame(33);
-  const float hs2 = std::sqrt(g->velocity.x * g->velocity.x + g->velocity.z * g->velocity.z);
+  const float hs2 = horizontalSpeed(g->velocity);
   frame(33);
   EXPECT_NEAR(g->velocity.y, -6.0f / hs2, 0.001f) << "the climb replaces the last one, it is not added up";
+  owner->blickwinkel = 16.0f;  // 6 degrees above the launch pitch
+  const float hs3 = horizontalSpeed(g->velocity);
+  frame(33);
+  EXPECT_NEAR(g->velocity.y, 6.0f / hs3, 0.02f) << "steers down, with nothing left of the climb";
+}
+
+TEST_F(LauncherRockets, TheGuidedRocketTurnsToTheOtherSideAndBackWithTheYaw) {
+  room(0);
+  auto* owner = player({1.5f, tools::kLev1MotionFloor, 1.5f}, 270.0f, 10.0f);
+  o_moerser_lenkrakete* g = guided({3, -4, 3}, {0, 0, 1}, owner, 5.0f);
+  frame(33);
+  frame(33);
+  const float aside = g->velocity.x;
+  EXPECT_LT(aside, 0.0f) << "turns toward yaw 270 (-x)";
+  EXPECT_GE(aside / 5.0f, -(2 * 0.6f * 0.033f + 1e-4f)) << "at most the turn limit";
+  // One step may do no more than undo the turn so far, so the new speed is compared with the last
+  // one and not with zero.
+  owner->angles.y = 90;
+  frame(33);
+  EXPECT_GT(g->velocity.x, aside) << "turns back as the player does";
+  EXPECT_NEAR(g->velocity.y, 0.0f, 1e-5f) << "the yaw alone gives no climb";
 }
 
 TEST_F(LauncherRockets, TheGuidedRocketLocksTheNearestLivingEnemyBelowElevenEveryThirdOfASecond) {
